When two Descriptors compare unequal, Python says only that they differ. The caller must then compare the getters by hand, and that can fail: a NaN statistic looks the same on both sides, and the composite member role counts in the comparison but has no getter.

Add `Descriptor.differing_fields(other)`, returning a tuple of names in comparison order. It should pinpoint the dimension, buffer row or statistic where both sides have one, as in `shape[1]`, `buffer_handles[0]` or `statistics.value_mean`, and refuse a non-Descriptor. Add `Descriptor.member_role`: "base", "correction" or None. Results of `==` must stay as they are.

`descriptors_equal` is one chain of `&&` over twelve comparisons, and its only output is a bool. The chain knows which comparison failed at the moment it stops, but that knowledge is lost on return. A Python caller who gets False from `==` has to repeat the work attribute by attribute.

Repeating it in Python does not always give the answer. `statistics_equal` compares floats with `==`, so a NaN on both sides makes the records unequal, yet printing the two values shows the same text twice. Somebody who does not have that rule in mind sees two identical descriptors that refuse to compare equal.

The member role is worse, because it is the last term of the chain and no getter reports it. The decoder sets it for a member of an overlay composite. Such a member and an otherwise identical stand-alone tensor have descriptors that are unequal for a reason Python cannot read. Naming the role as a difference without also exposing its value would be half an answer, so the getter belongs with the report.

The simplest approach would be a second function that tests each field again and collects names. I reject it because there would then be two lists of fields and two sets of comparison rules. A field added to one and forgotten in the other would give unequal descriptors with an empty report, which is the very confusion I want to remove. Equality and the report have to read the same list.

So the chain becomes a table, `kComparedFields`. Each row holds the name to report, the comparison, and an optional function that names the differing parts of the field. `descriptors_equal` walks the rows and returns at the first unequal one. `differing_field_names` walks the same rows to the end. The rows keep the order of the present chain, with the major and minor version sharing one row because Python reports them as one `version` tuple. Composite comparison also calls `descriptors_equal`, so stopping early still matters, and its signature stays the same.

Most rows need nothing more than `==` on one accessor, which `same_field` provides from a pointer to the member function. This also makes `optional_equal` unnecessary. For quantization, shard and extension type it is called with a plain `==`, and `std::optional` already defines its own `==` that way: both absent is equal, one absent is unequal, and otherwise the values are compared. `member_role` relies on that operator today.

Statistics cannot use that shortcut. The core's own record equality is bitwise, while Python's compares numbers, so the section keeps its own function. The twelve fields move into `kStatisticRows`, each still compared with `==` on the data member, so 0.0 still equals -0.0 and a NaN still equals nothing. `same_statistics` checks presence first and dereferences only when both sections exist.

How precise should a name be? For a four-dimensional shape or a table of several buffers, the bare field name still leaves a search. When both sequences have the same length, I report each unequal index. When the lengths differ, an index would suggest an alignment between the two that does not exist, so the field is named whole. Statistics follow the same idea: the single statistic is named when both sections are present, and `statistics` alone when only one side has the section. Layout, quantization and shard are also named whole, since their structure varies and the caller can read them through the getters.

Take shapes (2, 3, 4) and (2, 5, 4) with everything else equal. At present `==` gives False and nothing further is available. With the table, `==` still gives False and `differing_fields` gives `("shape[1]",)`. If the second shape were (2, 3), the result would be `("shape",)`.

Now take two descriptors whose statistics both hold NaN in `value_mean` and agree on all else. `==` is False before and after. The new method returns `("statistics.value_mean",)`, which points straight at the NaN. A consequence is that a descriptor with such a statistic reports this name even against itself. I keep that, because hiding it would make the report disagree with the comparison it explains.

The result is a tuple of strings, not a dict of value pairs. Building the values would mean calling the getters, and the quantization getter raises when the stored section cannot be decoded. Equality compares that section as stored bytes and never decodes it, so the report should not fail where the comparison succeeds. The plain names match the getters, so a caller can fetch either side. The names after `statistics.` are the record's own member names; they are probably the attribute names on the Python Statistics class too, but that still has to be checked.

For an `other` that is not a Descriptor, `==` answers that the two are not equal, which is the normal Python behaviour. The new method cannot do the same: an empty tuple would read as "no difference", and there is no field name to give. It raises the conversion error with the parameter note, in the same way that `decode` refuses data that is not bytes.

For the role getter I choose words over the raw byte. The record allows 0x00 for a correction and 0x01 for a base, and a bare 0 in Python would be easy to mistake for "no role". None stands for a descriptor without one. The class documentation should mention the report, because it already says that descriptors compare field by field.

Tests should pin down the agreement between the two functions: for pairs that differ in one field each, `==` is False and the tuple holds just the expected name, and for equal pairs the tuple is empty. Beyond that I want cases for several differences at once in order, shapes of equal and unequal rank, one changed buffer row, 0.0 against -0.0, NaN on both sides, statistics present on one side only, a base and a correction member against each other and against no role, and a TypeError-style refusal whose exact class should be taken from what `decode` raises.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/descriptor/shape_math.h"
 #include "python/bind/errors.h"
@@ -66,43 +67,143 @@
 
 namespace {
 
+// The names of what differs between two records, in comparison order.
+using FieldNames = std::vector<std::string>;
+
+// One statistic: the name it is reported under and its comparison.
+struct StatisticRow {
+  const char* name;
+  bool (*equal)(const Statistics&, const Statistics&);
+};
+
 // Floats compare as numbers here, unlike the core's bitwise record
 // equality: 0.0 equals -0.0 and a NaN equals nothing.
-bool statistics_equal(const Statistics& a, const Statistics& b) {
-  // Each field is compared with ==, so float fields follow IEEE rules rather than bit patterns.
-  return a.computed_mask == b.computed_mask && a.nnz == b.nnz &&
-         a.sparsity_ratio == b.sparsity_ratio && a.value_min == b.value_min &&
-         a.value_max == b.value_max && a.value_abs_max == b.value_abs_max &&
-         a.value_mean == b.value_mean && a.value_stddev == b.value_stddev && a.nm_n == b.nm_n &&
-         a.nm_m == b.nm_m && a.has_nan == b.has_nan && a.has_inf == b.has_inf;
-}
-
-// Two absent values are equal and one absent value is unequal. Only when both values are present
-// is eq consulted.
-template <class T, class Eq>
-bool optional_equal(const std::optional<T>& a, const std::optional<T>& b, Eq eq) {
-  // This check also guards the dereference below: once the presence flags match, !a covers
-  // both-absent and only both-present reaches eq.
-  if (a.has_value() != b.has_value()) return false;
-  return !a || eq(*a, *b);
+template <auto Member>
+bool same_statistic(const Statistics& a, const Statistics& b) {
+  return a.*Member == b.*Member;
+}
+
+constexpr StatisticRow kStatisticRows[] = {
+    {"computed_mask", &same_statistic<&Statistics::computed_mask>},
+    {"nnz", &same_statistic<&Statistics::nnz>},
+    {"sparsity_ratio", &same_statistic<&Statistics::sparsity_ratio>},
+    {"value_min", &same_statistic<&Statistics::value_min>},
+    {"value_max", &same_statistic<&Statistics::value_max>},
+    {"value_abs_max", &same_statistic<&Statistics::value_abs_max>},
+    {"value_mean", &same_statistic<&Statistics::value_mean>},
+    {"value_stddev", &same_statistic<&Statistics::value_stddev>},
+    {"nm_n", &same_statistic<&Statistics::nm_n>},
+    {"nm_m", &same_statistic<&Statistics::nm_m>},
+    {"has_nan", &same_statistic<&Statistics::has_nan>},
+    {"has_inf", &same_statistic<&Statistics::has_inf>},
+};
+
+// Two absent sections are equal and one absent section is unequal. Only when both are present are
+// the statistics themselves compared.
+bool same_statistics(const TensorDescriptor& a, const TensorDescriptor& b) {
+  const auto& x = a.statistics();
+  const auto& y = b.statistics();
+  if (x.has_value() != y.has_value()) return false;
+  if (!x) return true;
+  for (const StatisticRow& row : kStatisticRows) {
+    if (!row.equal(*x, *y)) return false;
+  }
+  return true;
+}
+
+// Names each differing statistic ("statistics.value_mean"), or the section itself when only one
+// record has it.
+void name_statistics(const char* name, const TensorDescriptor& a, const TensorDescriptor& b,
+                     FieldNames& out) {
+  const auto& x = a.statistics();
+  const auto& y = b.statistics();
+  if (!x || !y) {
+    out.emplace_back(name);
+    return;
+  }
+  for (const StatisticRow& row : kStatisticRows) {
+    if (!row.equal(*x, *y)) out.push_back(std::string(name) + "." + row.name);
+  }
+}
+
+// The version is two fields in the record and one tuple in Python, so it is one field here.
+bool same_version(const TensorDescriptor& a, const TensorDescriptor& b) {
+  return a.version_major() == b.version_major() && a.version_minor() == b.version_minor();
+}
+
+// For a field whose own == is exact. An optional section is equal when both are absent or both
+// are present with equal contents.
+template <auto Get>
+bool same_field(const TensorDescriptor& a, const TensorDescriptor& b) {
+  return (a.*Get)() == (b.*Get)();
+}
+
+// Names each differing element ("shape[1]"). Sequences of different lengths have no common
+// indexing, so the field is then named whole.
+template <auto Get>
+void name_elements(const char* name, const TensorDescriptor& a, const TensorDescriptor& b,
+                   FieldNames& out) {
+  const auto& x = (a.*Get)();
+  const auto& y = (b.*Get)();
+  if (x.size() != y.size()) {
+    out.emplace_back(name);
+    return;
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!(x[i] == y[i])) out.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+  }
+}
+
+// One compared field, under the name of the getter that reports it.
+struct ComparedField {
+  const char* name;
+  bool (*equal)(const TensorDescriptor&, const TensorDescriptor&);
+  // Names the differing parts of an unequal field; null for a field that is named whole.
+  void (*name_parts)(const char* name, const TensorDescriptor&, const TensorDescriptor&,
+                     FieldNames&);
+};
+
+// The one list behind both == and differing_fields(), so the two cannot disagree. Buffer rows
+// compare a device kind's or memory class's raw byte only for the private kind; BufferHandle's
+// own equality does exactly that.
+constexpr ComparedField kComparedFields[] = {
+    {"version", &same_version, nullptr},
+    {"byte_offset", &same_field<&TensorDescriptor::byte_offset>, nullptr},
+    {"dtype", &same_field<&TensorDescriptor::element_type>, nullptr},
+    {"shape", &same_field<&TensorDescriptor::shape>, &name_elements<&TensorDescriptor::shape>},
+    {"layout", &same_field<&TensorDescriptor::layout>, nullptr},
+    {"buffer_handles", &same_field<&TensorDescriptor::buffers>,
+     &name_elements<&TensorDescriptor::buffers>},
+    {"quantization", &same_field<&TensorDescriptor::quantization>, nullptr},
+    {"shard", &same_field<&TensorDescriptor::shard>, nullptr},
+    {"statistics", &same_statistics, &name_statistics},
+    {"extension_type", &same_field<&TensorDescriptor::extension_type>, nullptr},
+    {"member_role", &same_field<&TensorDescriptor::member_role>, nullptr},
+};
+
+// Empty exactly when descriptors_equal(a, b).
+FieldNames differing_field_names(const TensorDescriptor& a, const TensorDescriptor& b) {
+  FieldNames out;
+  for (const ComparedField& field : kComparedFields) {
+    if (field.equal(a, b)) continue;
+    if (field.name_parts) {
+      field.name_parts(field.name, a, b, out);
+    } else {
+      out.emplace_back(field.name);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
-// The same lambda compares each section whose own == is exact. Statistics alone uses
-// statistics_equal, so a NaN statistic makes two otherwise identical descriptors unequal.
+// Stops at the first unequal field. Statistics compare as numbers, so a NaN statistic makes two
+// otherwise identical descriptors unequal.
 bool descriptors_equal(const TensorDescriptor& a, const TensorDescriptor& b) {
-  const auto same = [](const auto& x, const auto& y) { return x == y; };
-  // Buffer rows compare a device kind's or memory class's raw byte only for
-  // the private kind; BufferHandle's own equality does exactly that.
-  return a.version_major() == b.version_major() && a.version_minor() == b.version_minor() &&
-         a.byte_offset() == b.byte_offset() && a.element_type() == b.element_type() &&
-         a.shape() == b.shape() && a.layout() == b.layout() && a.buffers() == b.buffers() &&
-         optional_equal(a.quantization(), b.quantization(), same) &&
-         optional_equal(a.shard(), b.shard(), same) &&
-         optional_equal(a.statistics(), b.statistics(), statistics_equal) &&
-         optional_equal(a.extension_type(), b.extension_type(), same) &&
-         a.member_role() == b.member_role();
+  for (const ComparedField& field : kComparedFields) {
+    if (!field.equal(a, b)) return false;
+  }
+  return true;
 }
 
 DeviceValue declared_device(const TensorDescriptor& d) {
@@ -135,6 +236,16 @@
   auto bytes = d.encode();
   if (!bytes.ok()) throw_core_error(bytes.error(), "cannot encode: ");
   return std::move(bytes).value();
+}
+
+Ref names_to_tuple(const FieldNames& names) {
+  Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // PyTuple_SetItem takes over the reference, also when it fails.
+    check_status(PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i),
+                                 to_python(names[i]).release()));
+  }
+  return tuple;
 }
 
 Ref get_dtype(DescriptorObject* self) { return dtype_object(held(self).element_type()); }
@@ -157,6 +268,13 @@
 Ref get_shard(DescriptorObject* self) { return shard_getter(held(self)); }
 Ref get_statistics(DescriptorObject* self) { return statistics_getter(held(self)); }
 Ref get_extension_type(DescriptorObject* self) { return extension_type_getter(held(self)); }
+// A record's role is 0x00 (correction) or 0x01 (base). Words keep a correction from reading like
+// the absence of a role.
+Ref get_member_role(DescriptorObject* self) {
+  const auto& role = held(self).member_role();
+  if (!role) return none();
+  return to_python(std::string(*role == 0x01 ? "base" : "correction"));
+}
 Ref get_byte_offset(DescriptorObject* self) { return to_python(held(self).byte_offset()); }
 // PyTuple_Pack takes its own references, so major and minor release theirs when the function
 // returns.
@@ -206,6 +324,17 @@
   return object;
 }
 
+// Reads the stored records only: no section is decoded, so a quantization section that the getter
+// would refuse can still be reported as different.
+Ref differing_fields(DescriptorObject* self, CallArgs call) {
+  Args a("differing_fields", call, {"other"}, 1, 1);
+  PyObject* other = a[0];
+  if (!is_instance(other, descriptor_type())) {
+    with_param_note(a.name(0), [&] { throw_cannot_convert(other, "Descriptor"); });
+  }
+  return names_to_tuple(differing_field_names(held(self), descriptor_value(other)));
+}
+
 Ref repr(DescriptorObject* self) {
   const TensorDescriptor& d = held(self);
   // Only the buffer count is shown, not the rows. Example: quilix.Descriptor(dtype=float32,
@@ -216,7 +345,8 @@
 }
 
 Ref richcompare(DescriptorObject* self, PyObject* other, int op) {
-  // An object that is not a Descriptor is never reported as equal.
+  // An object that is not a Descriptor is never reported as equal. differing_fields raises for
+  // one instead, as it has no field to name.
   return compare_equality(reinterpret_cast<PyObject*>(self), other, op, [&] {
     return is_instance(other, descriptor_type()) &&
            descriptors_equal(held(self), descriptor_value(other));
@@ -230,7 +360,8 @@
     "\n"
     "Obtained from Tensor.descriptor, Composite.descriptor or Descriptor.decode(data);\n"
     "it cannot be constructed directly. Descriptors are immutable, compare field by\n"
-    "field and are unhashable. encode() gives the self-delimiting binary descriptor.";
+    "field and are unhashable; differing_fields(other) names what makes two of them\n"
+    "unequal. encode() gives the self-delimiting binary descriptor.";
 
 PyGetSetDef g_getters[] = {
     getter<&get_dtype>("dtype", "The element type (the interned Dtype for a named type)."),
@@ -250,6 +381,9 @@
     getter<&get_statistics>("statistics", "The statistics section, or None."),
     getter<&get_extension_type>("extension_type",
                                 "The extension-type section (for an extension dtype), or None."),
+    getter<&get_member_role>("member_role",
+                             "The role inside an overlay composite: 'base' or 'correction';\n"
+                             "None for a descriptor that carries no role."),
     getter<&get_byte_offset>("byte_offset",
                              "Offset of element [0, ..., 0] from the start of buffer 0."),
     getter<&get_version>("version", "The descriptor format version as (major, minor)."),
@@ -261,6 +395,17 @@
     method<&encode>("encode",
                     "encode($self, /)\n--\n\n"
                     "The binary descriptor as bytes; its bytes 6 to 9 hold its total length."),
+    method<&differing_fields>(
+        "differing_fields",
+        "differing_fields($self, other)\n--\n\n"
+        "The names of the fields in which this descriptor and `other` differ, as a tuple\n"
+        "of str in comparison order; empty when the two are equal.\n"
+        "\n"
+        "A dimension or buffer row is named by its index ('shape[1]',\n"
+        "'buffer_handles[0]') when both sides have the same number of them, and a\n"
+        "statistic by its name ('statistics.value_mean') when both sides have the\n"
+        "section. Fields compare as == compares them: a NaN statistic always differs, and\n"
+        "quantization sections are compared as stored bytes."),
     method<&decode>("decode",
                     "decode($cls, data)\n--\n\n"
                     "Decodes one binary descriptor from the front of `data` (bytes); bytes\n"
